Checking a prepared runtime loads the shipped and prepared engine scripts whole, up to 64 MiB each, just to learn whether they match. The program search examines the same file again whenever a folder is listed twice. An interrupted read also makes a launcher look unmarked, so one that needs the missing agent can be returned as usable. The script comparison should use little memory and stop early when the scripts differ. The search should judge each distinct file once, and an interrupted read should not change its verdict. Which programs and runtimes are accepted must otherwise stay the same.

The prepared-runtime check is where the waste is largest. managedRuntimeCommand calls readWhole on the shipped script and on engine.py, keeps both strings, and then compares them once. script_limit is 64 << 20, so two scripts near the limit cost about 128 MiB of memory for a single yes or no. The service asks this question only through has_value(), so in that case even the returned command is thrown away.

The present order of work also ignores cheap evidence. Each readWhole call measures its own file with fstat, but the two sizes are never compared with each other. If the shipped script has 150000 bytes and the prepared one has 150001, both are read to the end before the string comparison says no. A difference in the first line costs just as much.

The search has a smaller version of the same problem. locateIn checks access and isRegularFile, then calls isManagedLauncher, which stats the file again and, when the size matches the script, opens and reads it. If the bytes turn out to differ, readText opens the file a second time to look for the markers. The knowledge of what a launcher looks like is therefore spread over several functions that each read the file in their own way.

Repeated folders multiply that. candidateFolders puts fixed folders ahead of the PATH entries, and a PATH that names ~/.local/bin or /usr/local/bin again is very common. When the program in such a folder is passed over the first time, the loop meets it again under PATH and repeats every check, although the answer can hardly have changed within one search.

The read loop in readText has a real fault as well. Any negative result from read returns an empty string, and that includes a read interrupted by a signal. locateIn then searches the empty text for the launcher markers, finds none, and accepts the candidate. This is rare on a local disk, but the consequence is wrong, because a launcher whose agent is missing is returned as usable and the later folders are not tried.

base::readUpTo already does what that loop tries to do: it continues after a signal, returns fewer bytes only where the file ends, and reports a failure otherwise. I use it in readText too, so the first head_bytes bytes are still converted by replacingInvalidUtf8, and a real read error still gives an empty string. Adding an EINTR branch to the local loop would also work, but it would keep a second copy of logic that the base module owns.

For the scripts I write sameContents, which opens both files, compares their sizes, refuses anything above the limit, and then reads them side by side in chunks of 64 KiB. The first unequal chunk ends the work. Memory stays at two chunks whatever the script size. Comparing only sizes or modification times would be cheaper still, but it would accept a prepared script with different contents of the same length, and the check exists to rule that out.

The end of the loop needs care. Two equal scripts of 150000 bytes give two full chunks of 65536 bytes and a last part of 18928 bytes, which is shorter than a chunk and so ends the loop with true. Two equal scripts of 131072 bytes give two full chunks and then an empty part, which ends it the same way. Because the parts have just been found equal, both files end at the same point.

The limit must keep its present meaning, including for a file that grows after it is measured. readWhole asks for one byte beyond the measured size for exactly that reason. In sameContents the loop condition is inclusive, so after 1024 chunks, which is exactly 64 MiB, one more read takes place. An empty part there means the file ends at the limit and is accepted, while a single extra byte takes compared over the limit and the answer is false.

For launchers I want one place that reads the file once and names what it finds. launcherKind asks for one byte more than the length of managed_launcher_script, so equality with the script also proves that the file ends there, and no separate size check is needed. The markers are then searched for only in the first head_bytes bytes of the same data, because a marker further down does not count today and should not start to count.

That search works on raw bytes instead of converted text. Both markers are plain ASCII, and replacingInvalidUtf8 only turns bytes that do not start a valid sequence into U+FFFD, so it can neither create nor destroy a match. The managed script is tested first, and the legacy marker before the per-user header. A file that holds both texts is therefore still reported as legacy by holdsLegacyMarker, and the installer and the service, which rely on that function, get the same answer as before.

canServe then states the rule for a resolved program: it must be an executable regular file, it must not be the managed launcher, and a legacy or per-user launcher needs agentInstalled. A program that may be executed but not read stays acceptable, as it is now, because launcherKind returns None when the open fails. Turning that into a rejection would hide working programs, so I keep it deliberately.

In locateIn I remember the resolved paths that were passed over and skip them when they come up again. Suppose ~/.local/bin/skyferry is the managed launcher and PATH is "/usr/bin:" followed by that same folder. Today the script is read twice before the search gives up, whereas with the remembered path it is read once. Removing duplicates in candidateFolders instead would miss two folders that link to the same file, and it would change a list that absoluteSearchEntries promises to return with duplicates kept. The returned value remains the unresolved candidate.

Tests should pin the chunk boundaries through managedRuntimeCommand: equal scripts shorter than one chunk, equal scripts of exactly 131072 bytes, and scripts of equal length that differ only in the last byte. For the search, a rejected launcher listed twice ahead of a usable program should still lead to the usable one, and a marker that begins after the first 180 bytes should not cause a rejection. An interrupted read is hard to provoke reliably in a unit test, so I rely on the stated behaviour of readUpTo there.

@@ -1,8 +1,8 @@
 /*
  * Finds a usable command-line program by walking an ordered folder list and comparing what it
  * meets with known launcher texts. The search starts in locate, which joins fixed folders with the
- * absolute PATH entries and hands them to locateIn; that resolves links, reads the head of the
- * file and passes over launchers that cannot serve. Separately, managedRuntimeCommand builds a
+ * absolute PATH entries and hands them to locateIn; that resolves links, judges each distinct file
+ * once and passes over launchers that cannot serve. Separately, managedRuntimeCommand builds a
  * command line from a prepared runtime whose script matches the shipped one. The functions share
  * no mutable state and need no call order.
  */
@@ -21,7 +21,7 @@
 
 namespace gwpp::skyferry {
 
-// Compared byte for byte by isManagedLauncher, so an edit here, even to spacing, stops existing
+// Compared byte for byte by launcherKind, so an edit here, even to spacing, stops existing
 // launchers from being recognised. The first case pattern empties a version that is blank, starts
 // or ends with a dot, holds two dots in a row or has a character other than digits and dots:
 // "2.6.21" passes, "../x" does not, which keeps the path inside the root.
@@ -60,22 +60,71 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-std::optional<std::string> readWhole(const std::string& path, std::size_t limit) {
-    auto handle = base::openForReading(path);
-    if (!handle) return std::nullopt;
-    struct stat status {};
-    if (::fstat(handle->fd(), &status) != 0 || static_cast<std::size_t>(status.st_size) > limit)
-        return std::nullopt;
-    // Asking for one byte beyond the measured size exposes growth after fstat: when the size
-    // equals the limit, that byte pushes the result over it and the read is refused.
-    auto bytes = base::readUpTo(handle->fd(), static_cast<std::size_t>(status.st_size) + 1);
-    if (!bytes || bytes->size() > limit) return std::nullopt;
-    return std::move(*bytes);
-}
-
-bool headHoldsLauncherText(const std::string& head) {
-    return head.find(legacy_launcher_marker) != std::string::npos ||
-           head.find(per_user_launcher_header) != std::string::npos;
+// Whether two regular files of at most limit bytes hold the same bytes. They are read side by
+// side, so memory stays at two chunks and the first chunk that differs ends the work.
+bool sameContents(const std::string& leftPath, const std::string& rightPath, std::size_t limit) {
+    constexpr std::size_t chunk_bytes = 64 << 10;
+    const auto left = base::openForReading(leftPath);
+    const auto right = base::openForReading(rightPath);
+    if (!left || !right) return false;
+    struct stat leftStatus {};
+    struct stat rightStatus {};
+    if (::fstat(left->fd(), &leftStatus) != 0 || ::fstat(right->fd(), &rightStatus) != 0)
+        return false;
+    if (leftStatus.st_size != rightStatus.st_size ||
+        static_cast<std::size_t>(leftStatus.st_size) > limit)
+        return false;
+    std::size_t compared = 0;
+    // The bound is inclusive: after exactly limit bytes, one more read tells a file that ends
+    // there from one that has grown past the limit since fstat.
+    while (compared <= limit) {
+        const auto leftPart = base::readUpTo(left->fd(), chunk_bytes);
+        const auto rightPart = base::readUpTo(right->fd(), chunk_bytes);
+        if (!leftPart || !rightPart || *leftPart != *rightPart) return false;
+        compared += leftPart->size();
+        // A part is short only where its file ends, and equal parts end together.
+        if (leftPart->size() < chunk_bytes) return compared <= limit;
+    }
+    return false;
+}
+
+enum class LauncherKind {
+    None,    // no known launcher text, or a file that cannot be read
+    Managed, // exactly managed_launcher_script
+    Legacy,  // legacy_launcher_marker in the head
+    PerUser, // per_user_launcher_header in the head
+};
+
+LauncherKind launcherKind(const std::string& path) {
+    const auto handle = base::openForReading(path);
+    if (!handle) return LauncherKind::None;
+    // One byte more than the script shows whether the file goes on after it. The script is longer
+    // than head_bytes, so the same read covers the head as well.
+    const auto bytes = base::readUpTo(handle->fd(), managed_launcher_script.size() + 1);
+    if (!bytes) return LauncherKind::None;
+    if (*bytes == managed_launcher_script) return LauncherKind::Managed;
+    // Both texts are plain ASCII, so they are found in the raw bytes just as in readText's result.
+    const auto head = std::string_view(*bytes).substr(0, head_bytes);
+    if (head.find(legacy_launcher_marker) != std::string_view::npos) return LauncherKind::Legacy;
+    if (head.find(per_user_launcher_header) != std::string_view::npos)
+        return LauncherKind::PerUser;
+    return LauncherKind::None;
+}
+
+// Whether a program, given by its resolved path, can be used as it stands.
+bool canServe(const std::string& program, const std::string& home) {
+    if (!isExecutableFile(program)) return false;
+    switch (launcherKind(program)) {
+    case LauncherKind::Managed:
+        return false;
+    case LauncherKind::Legacy:
+    case LauncherKind::PerUser:
+        // These launchers only start the agent, so its files must exist under home.
+        return agentInstalled(home);
+    case LauncherKind::None:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,27 +143,14 @@
 std::string readText(const std::string& path) {
     auto handle = base::openForReading(path);
     if (!handle) return {};
-    std::string bytes(head_bytes, '\0');
-    std::size_t filled = 0;
-    // A read may return less than asked, so the loop goes on until the buffer is full or the file
-    // ends. An error part way drops what was already read.
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(handle->fd(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) return {};
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
-    return base::replacingInvalidUtf8(bytes);
+    // An error part way drops what was already read; an interrupted read goes on.
+    const auto head = base::readUpTo(handle->fd(), head_bytes);
+    if (!head) return {};
+    return base::replacingInvalidUtf8(*head);
 }
 
 bool isManagedLauncher(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 ||
-        static_cast<std::size_t>(status.st_size) != managed_launcher_script.size())
-        return false;
-    const auto bytes = readWhole(path, managed_launcher_script.size());
-    return bytes && *bytes == managed_launcher_script;
+    return launcherKind(path) == LauncherKind::Managed;
 }
 
 bool agentInstalled(const std::string& home) {
@@ -139,9 +175,7 @@
     const std::string engine = version + "/engine.py";
     if (!isExecutableFile(python) || !isRegularFile(engine)) return std::nullopt;
     constexpr std::size_t script_limit = 64 << 20;
-    const auto shipped = readWhole(*engineScript, script_limit);
-    const auto prepared = readWhole(engine, script_limit);
-    if (!shipped || !prepared || *shipped != *prepared) return std::nullopt;
+    if (!sameContents(*engineScript, engine, script_limit)) return std::nullopt;
     // -I is Python's isolated mode, so PYTHON variables and the user's own site packages do not
     // affect the engine.
     return std::vector<std::string>{python, "-I", engine};
@@ -172,18 +206,19 @@
 
 std::optional<std::string> locateIn(const std::vector<std::string>& folders,
                                     const std::string& home) {
+    // Resolved paths that cannot serve. PATH often repeats a fixed folder, and different folders
+    // may link to one file; neither is worth a second look.
+    std::vector<std::string> passedOver;
     for (const auto& folder : folders) {
         const std::string candidate = folder + "/" + program_name;
         char resolved[PATH_MAX];
         if (!::realpath(candidate.c_str(), resolved)) continue;
-        if (::access(resolved, X_OK) != 0 || !isRegularFile(resolved)) continue;
-        if (isManagedLauncher(resolved)) continue;
-        // A launcher with either known text is accepted only when the agent's files exist under
-        // home; otherwise the search goes on to the next folder.
-        if (headHoldsLauncherText(readText(resolved)) && !agentInstalled(home)) continue;
+        std::string program = resolved;
+        if (std::find(passedOver.begin(), passedOver.end(), program) != passedOver.end()) continue;
         // The unresolved path is returned, so later uses follow the link afresh even after its
         // target has been replaced.
-        return candidate;
+        if (canServe(program, home)) return candidate;
+        passedOver.push_back(std::move(program));
     }
     return std::nullopt;
 }
@@ -193,7 +228,7 @@
 }
 
 bool holdsLegacyMarker(const std::string& path) {
-    return readText(path).find(legacy_launcher_marker) != std::string::npos;
+    return launcherKind(path) == LauncherKind::Legacy;
 }
 
 } // namespace gwpp::skyferry
